A text recorded by the canvas is not always readable from its line. Only code units below 32 are escaped. DEL, the controls up to U+009F and the separators U+2028 and U+2029 go in raw, so they are invisible or look like a line break. An unpaired surrogate is lost as soon as the line is converted to UTF-8, so different texts print alike.

Please write these units in quoted texts as hexadecimal escapes too: two digits after `\x` for the controls, four after `\u` for the separators and unpaired surrogates. Complete pairs, existing escapes and widths stay as they are.

Quoted decides for one code unit at a time how it goes into a recorded text line. A unit below 32 becomes `\x` with two hexadecimal digits, a quotation mark or a backslash gets a backslash before it, and any other unit is appended as it stands. That last group is too wide. It includes DEL and the controls from U+0080 to U+009F, which usually show nothing, and U+2028 and U+2029, which some editors and tools treat as line ends although the recorder means them as part of one line.

Unpaired surrogates are the worse case, because there the information is lost. A String holds them without complaint, but ToUtf8 turns each one into U+FFFD, and the stream operator goes through ToUtf8. Take a text that is only the unit 0xD83D and another that is only 0xD83C. At present each is put raw between its quotation marks. Comparing the two lines as String values finds a difference, yet a printed message shows the same replacement character for both. Cutting a text in the middle of a pair is a typical drawing mistake, so this is something a recorder should make visible.

With the change, the first of these texts is written as `"\uD83D"` and the second as `"\uD83C"`, in plain ASCII that survives any conversion. A text of A, U+2028 and B, which now carries the raw separator between the letters, becomes `"A\u2028B"`. U+0085 becomes `\x85`, and a line feed is still `\x0A`. The result cannot be confused with literal text, because a backslash in the text itself is still doubled: a drawn backslash followed by u2028 starts with two backslashes, the escape with one.

I keep the two-digit `\x` form for the controls, since they all fit into it and the units below 32 already use it. The others need four digits, and they get a different letter so that the number of digits follows from the prefix. Stretching `\x` to four digits would mean that `\x2028` could be told from a two-digit escape followed by the drawn characters 28 only by knowing that a blank, 0x20, is never escaped. The digits come from one loop over the shift, which gives the same two characters as the present expression for units below 32.

Whether a surrogate is unpaired depends on its neighbours, so the decision needs the text and an index instead of a single unit. EscapeDigits returns the number of digits, or 0 for a unit that needs no hexadecimal escape. A high half is paired if a low half follows directly, and a low half is paired if a high half stands directly before it. Both directions agree on every sequence. With two high halves and then a low one, the first is escaped and the other two stay a character. With one high half and two low ones, only the last is escaped. A half at either end of the text has no neighbour on that side, and the bounds are checked before the neighbour is read.

I considered escaping everything outside ASCII, which would be simpler and need no look at neighbours. It would make ordinary German text unreadable in the recorded lines and change what callers compare against today. Complete pairs therefore stay raw as well, because they convert to UTF-8 without loss.

The widths must not move. UnitWidth gives nothing to a low surrogate, and it still does so for an unpaired one: only the way the text is written changes, not the box in front of it. I only let UnitWidth use the same IsLowSurrogate test as the quoting, with the range 0xDC00 to 0xDFFF as before, so that the two cannot drift apart. The format description in the header mentions only units below 32 for hexadecimal escapes, so it should be extended separately.

A test should draw texts with 0x7F, 0x9F and 0xA0, where the last one stays raw, and with U+2028 and U+2029. It should also cover a complete pair, a lone half at the beginning and at the end, and the two three-unit sequences above. A literal backslash before u2028 and a line feed belong there too, to pin down that the older escapes are unchanged. A caller that compares lines containing one of the newly escaped units sees a different text, which is the purpose; the canvas fuzzer compares repeated runs with each other, so it should not be affected.

@@ -3,7 +3,9 @@
  * in Lines, followed by the clip and scale last given to SetClip. Metrics and widths come only
  * from the em of the last SetFont and a few classes of code units, so no installed font changes
  * the output. The surface given at construction fixes kind, resolution and bounds. GetText and
- * Clear reach Lines by casting the canvas's device back to the recorder.
+ * Clear reach Lines by casting the canvas's device back to the recorder. Drawn texts are quoted, with
+ * controls, line separators and unpaired surrogates as hex escapes, so that they can be read from a
+ * printed line and stay distinct in UTF-8.
  */
 #include "platform/TRecordingCanvas.h"
 
@@ -21,6 +23,9 @@
 // Code units here are a third of an em wide; those in kWide are a whole em.
 constexpr std::u16string_view kNarrow = u" !'(),-./:;I[]`fijlrt|";
 constexpr std::u16string_view kWide = u"MWmw";
+
+constexpr bool IsHighSurrogate(char16_t Unit) noexcept { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t Unit) noexcept { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
 String Place(TPoint At) { return IntToStr(At.X) + u"," + IntToStr(At.Y); }
 String Extent(const TRect& Rect) {
@@ -33,13 +38,34 @@
   if (Pen.Style == psDot) result += u" dot";
   return result;
 }
+// The number of hex digits that the unit at Index is escaped with, 0 for one that needs no hex escape.
+int EscapeDigits(std::u16string_view Text, size_t Index) noexcept {
+  const char16_t unit = Text[Index];
+  // The controls, among them DEL and those behind it up to 0x9F.
+  if (unit < 32 || (unit >= 0x7F && unit <= 0x9F)) return 2;
+  // The line and the paragraph separator, at which some readers break a line.
+  if (unit == 0x2028 || unit == 0x2029) return 4;
+  // Half a pair without the other half, which UTF-8 can't hold: ToUtf8 would make U+FFFD of it.
+  if (IsHighSurrogate(unit)) {
+    const bool paired = Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1]);
+    return paired ? 0 : 4;
+  }
+  if (IsLowSurrogate(unit)) {
+    const bool paired = Index > 0 && IsHighSurrogate(Text[Index - 1]);
+    return paired ? 0 : 4;
+  }
+  return 0;
+}
 String Quoted(std::u16string_view Text) {
   constexpr char16_t digits[] = u"0123456789ABCDEF";
   String result = u"\"";
-  for (char16_t unit : Text) {
-    if (unit < 32) {
-      // A control unit becomes two hex digits: 10 gives digits[0] and digits[10], so "\x0A".
-      result += Concat({u"\\x", {&digits[unit >> 4], 1}, {&digits[unit & 15], 1}});
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t unit = Text[i];
+    if (const int count = EscapeDigits(Text, i); count > 0) {
+      // The highest digit comes first: 10 gives digits[0] and digits[10], so "\x0A". Four digits
+      // have the prefix "\u" instead, so that the prefix tells where the escape ends.
+      result += count == 2 ? u"\\x" : u"\\u";
+      for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 15];
       continue;
     }
     if (unit == u'"' || unit == u'\\') result += u'\\';
@@ -139,7 +165,7 @@
   int UnitWidth(char16_t Unit) const noexcept {
     // Combining marks and low surrogates add nothing, so a pair is measured by its high half at
     // the common width.
-    if ((Unit >= 0x300 && Unit <= 0x36F) || (Unit >= 0xDC00 && Unit <= 0xDFFF)) return 0;
+    if ((Unit >= 0x300 && Unit <= 0x36F) || IsLowSurrogate(Unit)) return 0;
     const int bold = FFont.Style.Has(fsBold) ? 1 : 0;
     // With an em of 11: narrow (22 + 3) / 6 = 4, wide 11, others (66 + 5) / 10 = 7. So "Müller" is
     // 11+7+4+4+7+4 = 37, and bold adds 1 per unit.
